The tests of the model initialisation menu check what is drawn, but of the model itself they check only the parameter count. A run that builds the wrong kind of feature, or leaves the wrong values in the memory, still passes. For runs that add features, please check the type and numbering of the features, that the model is reported as defined, and that row 1 of the memory holds the row less the model. Cover menus that add two features, including where two Gaussians lie, and check that a Gaussian typed at very large values gets matching parameters.

The table in ChoicesDrawAgainWhatTheyChange compares three things for each macro: the status, the Drawn counts and model.parameters.count. The count is a weak witness for the model. A Gaussian gives 3, and so would any other shape with three parameters, so a menu that stored the wrong type would go unnoticed. The opening comment speaks of the parameters of the model that was built, which promises more than a count.

Two further results are lost inside walk. The defined flag is a local variable that TVO_1DINITIALISE receives by reference, and nobody reads it afterwards. The memory image is also local and disappears when walk returns. Yet the declaration of TVO_1DINITIALISE says that row 1 of the memory receives the row less the starting model, and this is a result that a later fitting step probably relies on.

I therefore turn defined into a fixture member and keep two copies beside it. The first, scan, is taken from elements 100 to 199 of data.data before the menu runs, because data is passed by non-const reference and the expectation should rest on what went in. The second, left_over, is the memory's data after the run. They sit next to features, which already holds drawn curves from the last walk in the same way, so walk keeps its signature and its return value.

The shared checks go into one helper, expect_model, which takes the expected feature types in order. It compares their number with block.num_features, then reads every parameter code through the fit_code functions: the feature number must lie in range, the type must match, and the parameter numbers must count up from 1 within each feature. The alternative is to write whole codes into the table, but those are long packed integers, and a failure in one would say little about which digit group is wrong.

For the memory I compare with evaluate, the same fixture function that builds the synthetic row. At element 50, whose axis value is 49.5, the true Gaussian of height 20 and width 4 contributes about 19.84, so scan holds about 29.84 there. Whatever height the menu gives its own Gaussian, left_over at that element must be 29.84 less the value of that model. Today a memory that never changed would pass; with the helper, it has to agree within 1e-3 at every element of the row.

I deliberately leave the height of a typed Gaussian unpinned. The macro types 30 at the top of a peak that stands on a level of 10, and whether the menu stores 30 or 20 depends on how it treats the level, which would have to be checked in the menu's own code. The comparison with the memory holds under either rule, because it uses the parameters the menu actually stored.

Runs without a feature need care. The header describes the memory in terms of a starting model, and for a bare EXIT there is none, so I do not want to claim what defined or the memory should be. With an empty type list the helper still requires zero features, and then it returns. The types field defaults to an empty list, so the rows of the table that add nothing can stay as they are.

The table also stops at one feature per run. I add a run with two Gaussians and one with a Gaussian followed by a polynomial. The existing rows show that adding a feature draws one curve and the menu again while the graph stays, so two additions should give one graph, two curves and three menus. The parameter counts are 6 and 4. The second run also makes the memory check cover a sum of two different shapes, with the polynomial's range taken from the model block by evaluate.

Counts and types still cannot tell whether the second Gaussian overwrote the place of the first, so a separate test looks at positions. It types peaks at 50 and 20, with the width points at 54.71 and 24.71. The axis puts element i at i - 0.5, which is also the centre of that element in the pixel coordinates of the model, so the stored positions should be 50 and 20. I allow 0.1 for conversion. Both width points lie 4.71 from their peaks, so the widths should agree with each other, and I compare them without asserting a particular value.

The test of very large values compares only page coordinates. It types 3E38 and 2E38 where the ordinary run types 30 and 20, and the row is scaled by 1.0e37. Since the graph may be drawn in other units than the data, a model left in drawing units could give the right picture with a wrong stored height. I therefore compare the parameters too: position and width directly, and the height after dividing it by 1.0e37, with a relative tolerance of 1e-3. If the ordinary height is 30, the large one must be 3E38 within that tolerance.

The same test calls expect_model with the scale, so the tolerance of the memory comparison becomes 1e-3 times 1.0e37. That is far above the rounding of single precision at 3E38, which is of the order of 1E31, and still small beside the level of 1E38. The values compared stay finite, because the typed height is below the largest float and the row is never negative.

Failures have to be readable, since one helper now serves several runs. In the table loop I use SCOPED_TRACE with the macro lines, and the memory comparison names the element, counted from 1 as the rest of the program does. The assertions that guard an index stop the helper before it reads outside types or left_over. I also include the header that declares the fit_code functions directly, because this test now uses them itself.

@@ -1,7 +1,8 @@
 // The model initialisation menu, its choices from an input macro in the
 // graphics window of the recording driver: what each choice draws again
 // (the row's graph with the features and the menu, a new feature over the
-// graph as it is, or nothing) and the parameters of the model it built.
+// graph as it is, or nothing), the features and parameters of the model it
+// built, and what it left of the row in the memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "fitting/kanu/kanu_fixtures.h"
 #include "fitting/kanu/model_initialise.h"
+#include "fitting/parameter_code.h"
 #include "graphics/system/coordinate_input_fixture.h"
 
 namespace talvo::test::model_initialise_menu_test {
@@ -46,8 +48,10 @@
     add_feature(truth, FIT_GAUSSIAN, {50.0f, 20.0f * scale, 4.0f});
     const auto row = evaluate(truth, data.XAXIS);
     for (std::size_t i = 0; i < row.size(); ++i) data.data[100 + i] = 10.0f * scale + row[i];
-    bool defined = false;
+    scan.assign(data.data.begin() + 100, data.data.begin() + 200);
+    defined = false;
     drive_with_macro(lines, [&] { TVO_1DINITIALISE(experiment, data, 2, defined, model, memory, status); });
+    left_over.assign(memory.data.begin(), memory.data.end());
     // The label of one tick of the X-axis stands for the graph.
     Drawn d{texts_drawn("80"), 0, texts_drawn("ENTER MODEL FEATURE")};
     features.clear();
@@ -58,7 +62,35 @@
       }
     return d;
   }
-  std::vector<FakePrimitive> features;  // as drawn by the last walk
+  // Checks that the model of the last walk has features of these types, in
+  // this order, and that their parameters are coded to match. With a feature
+  // the model is also defined, and row 1 of the memory is the row less it.
+  void expect_model(const KanuModel& model, const std::vector<int32_t>& types, float scale = 1.0f) const {
+    const auto count = static_cast<int32_t>(types.size());
+    ASSERT_EQ(model.block.num_features, count);
+    std::vector<int32_t> numbered(types.size(), 0);  // parameters met of each feature
+    for (int32_t i = 0; i < model.parameters.count; ++i) {
+      const int32_t code = model.parameters.codes[static_cast<std::size_t>(i)];
+      const int32_t feature = fit_code_feature(code);
+      ASSERT_GE(feature, 1) << "parameter " << i;
+      ASSERT_LE(feature, count) << "parameter " << i;
+      const auto f = static_cast<std::size_t>(feature - 1);
+      EXPECT_EQ(fit_code_type(code), types[f]) << "parameter " << i;
+      EXPECT_EQ(fit_code_parameter(code), ++numbered[f]) << "parameter " << i;
+    }
+    if (types.empty()) return;
+    EXPECT_TRUE(defined);
+    const std::vector<float> built = evaluate(model, axis(100));
+    ASSERT_GE(left_over.size(), scan.size());
+    for (std::size_t i = 0; i < scan.size(); ++i)
+      EXPECT_NEAR(left_over[i], scan[i] - built[i], 1e-3f * scale) << "element " << i + 1;
+  }
+
+  // Of the last walk:
+  std::vector<FakePrimitive> features;  // the feature curves as drawn
+  std::vector<float> scan;              // the row handed to the menu
+  std::vector<float> left_over;         // the memory's data after it, row 1 first
+  bool defined = false;                 // whether the menu reported a model
 };
 
 TEST_F(ModelInitialiseMenu, ChoicesDrawAgainWhatTheyChange) {
@@ -66,6 +98,7 @@
     const char* lines;
     Drawn drawn;
     int32_t parameters;
+    std::vector<int32_t> types = {};  // of the features, in order
   };
   const std::vector<Case> cases = {
       // The graph and the menu at the start; "EXIT" draws nothing more.
@@ -75,9 +108,14 @@
       // "UN-ZOOM" shows the whole data, here more than the row.
       {"UN-ZOOM\nEXIT\n", {3, 0, 2}, 0},
       // A feature is drawn over the graph as it is, and with it later.
-      {"GAUSSIAN\n1\n50\n30\n1\n54.71\n20\nEXIT\n", {1, 1, 2}, 3},
-      {"GAUSSIAN\n1\n50\n30\n1\n54.71\n20\n?\nO.K.\nEXIT\n", {2, 2, 3}, 3},
-      {"POLYNOMIAL\n0\n0\nEXIT\n", {1, 1, 2}, 1},
+      {"GAUSSIAN\n1\n50\n30\n1\n54.71\n20\nEXIT\n", {1, 1, 2}, 3, {FIT_GAUSSIAN}},
+      {"GAUSSIAN\n1\n50\n30\n1\n54.71\n20\n?\nO.K.\nEXIT\n", {2, 2, 3}, 3, {FIT_GAUSSIAN}},
+      {"POLYNOMIAL\n0\n0\nEXIT\n", {1, 1, 2}, 1, {FIT_POLYNOMIAL}},
+      // A second feature is drawn over the graph and the first one.
+      {"GAUSSIAN\n1\n50\n30\n1\n54.71\n20\nGAUSSIAN\n1\n20\n30\n1\n24.71\n20\nEXIT\n",
+       {1, 2, 3}, 6, {FIT_GAUSSIAN, FIT_GAUSSIAN}},
+      {"GAUSSIAN\n1\n50\n30\n1\n54.71\n20\nPOLYNOMIAL\n0\n0\nEXIT\n",
+       {1, 2, 3}, 4, {FIT_GAUSSIAN, FIT_POLYNOMIAL}},
   };
   for (const Case& c : cases) {
     status = STATUS_GOOD;
@@ -86,7 +124,23 @@
     EXPECT_EQ(status, STATUS_GOOD) << c.lines;
     EXPECT_EQ(d, c.drawn) << c.lines;
     EXPECT_EQ(model.parameters.count, c.parameters) << c.lines;
+    SCOPED_TRACE(c.lines);
+    expect_model(model, c.types);
   }
+}
+
+// Two Gaussians typed with their width points equally far from their peaks:
+// each has its own position, and both have the same width.
+TEST_F(ModelInitialiseMenu, EachGaussianStandsWhereItWasTyped) {
+  KanuModel model;
+  walk("GAUSSIAN\n1\n50\n30\n1\n54.71\n20\nGAUSSIAN\n1\n20\n30\n1\n24.71\n20\nEXIT\n", model);
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(model.parameters.count, 6);
+  const auto& values = model.parameters.current;
+  EXPECT_NEAR(values[0], 50.0f, 0.1f);
+  EXPECT_NEAR(values[3], 20.0f, 0.1f);
+  EXPECT_GT(values[2], 0.0f);
+  EXPECT_NEAR(values[5], values[2], 1e-2f);
 }
 
 // A row of values too wide for single precision to draw as they are (its
@@ -104,6 +158,15 @@
   ASSERT_EQ(features[0].page_y.size(), plain[0].page_y.size());
   for (std::size_t i = 0; i < plain[0].page_y.size(); ++i)
     EXPECT_NEAR(features[0].page_y[i], plain[0].page_y[i], 1e-4f) << "point " << i;
+  // The model is in the units of the data, not in those of the graph.
+  expect_model(wide_model, {FIT_GAUSSIAN}, 1.0e37f);
+  ASSERT_EQ(plain_model.parameters.count, 3);
+  ASSERT_EQ(wide_model.parameters.count, 3);
+  const auto& ordinary = plain_model.parameters.current;
+  const auto& wide = wide_model.parameters.current;
+  EXPECT_NEAR(wide[0], ordinary[0], 1e-2f);
+  EXPECT_NEAR(wide[1] / 1.0e37f, ordinary[1], 1e-3f * ordinary[1]);
+  EXPECT_NEAR(wide[2], ordinary[2], 1e-2f);
 }
 
 }  // namespace
